On file systems where readdir does not report entry types, a symbolic link found while reading a folder is recorded as if it were no link. A linked folder then looks like a plain one, and the search for files queues it with the plain folders instead of with the linked ones. The same tree is therefore treated differently depending on where it is stored. Links should be recognised there as they are elsewhere, still carrying the status of what they lead to. Which files and folders are taken, and which errors are kept, should stay the same.

AddEntry first sorts an entry by d_type, and it sets is_link with the test entry.d_type == DT_LNK. That test is right only when the file system fills in d_type. POSIX does not require the field at all, and on Linux a file system may answer DT_UNKNOWN for any entry, so callers are expected to handle that value. The present code does handle it when choosing files and folders, because DT_UNKNOWN passes the type check and reaches fstatat. It does not handle it when telling links apart.

The cause is the combination of that test with the flag 0. The fstatat call follows links, so for an entry of unknown type the returned mode describes the target and never the link. S_ISDIR and S_ISREG then give the right answer about the target, but nothing in the status says that a link was crossed. By the time the entry is stored, the information is lost and is_link is simply false.

This matters because is_link has a consumer. The search in findfiles.cc pushes a subfolder to _fLinkedFolders when is_link is set and to _fFolders otherwise. Keeping two lists suggests that linked folders get different treatment, probably to avoid visiting the same folder twice or running in a circle, though I would have to check that there. Whatever the treatment is, a wrong is_link bypasses it.

Take a link named shared that leads to ../lib, a folder, with d_type DT_UNKNOWN. Today the comparison with DT_LNK gives false, fstatat returns the status of ../lib, S_ISDIR holds, and the entry goes into folders with is_link false. With the new lines, a first look with AT_SYMLINK_NOFOLLOW returns a mode for which S_ISLNK holds, so the type becomes DT_LNK. The second look follows the link, and the entry goes into folders with is_link true and the same status of ../lib.

The remedy is to settle the entry's own type before anything else in AddEntry. If d_type is DT_UNKNOWN, I stat the entry without following links and translate the mode into the matching DT_ value. The checks below then work on that local type and no longer need a special case for an unknown one. TypeOfMode maps folders, regular files and links, and it returns DT_UNKNOWN for any other mode. The type check drops that value, which is also what happens today to a socket or a pipe, because neither S_ISDIR nor S_ISREG accepts it.

I considered keeping the following fstatat as it is and adding a second, non-following one only when the target turns out to be a folder or a Python file. It would set is_link correctly, but it would need two calls for each plain folder and each regular Python file of unknown type. Looking at the entry itself first is cheaper: for anything but a link, the status of the entry and the status through it are the same, so one call is enough. Only a link costs a second call. File systems that leave the type out may well be remote ones, where each extra call is noticeable.

That saving needs one careful condition. A regular Python file of unknown type already has its status from the first look, so the following call is made only when the entry is a link or when readdir gave the type. For mod.py with DT_UNKNOWN, the present lines make one fstatat call and store the file with is_link false; the new lines also make one call and store the same result. For notes.txt with DT_UNKNOWN, there is one call before and one after, and the file is dropped both times.

Plain folders need attention too. A folder reported as DT_DIR is stored today with its name and an empty status, while a folder of unknown type is stored with a filled status. The header says that the status does not describe a plain folder, so nobody should read it. Still, I see no reason to change what arrives, so the folder branch passes the local status on. That status is zeroed when readdir gave the type and filled when the first look was needed.

Two fstatat calls mean two places that can fail, and both must judge errno in the same way. I therefore move the call and its error handling into StatEntry, which ignores ENOENT, ENOTDIR and ELOOP and keeps any other errno in folder.error. A dangling link of unknown type passes the first look, fails the second with ENOENT, and is dropped silently as it is now. A link whose target cannot be reached for lack of permission also passes the first look, and the second one records EACCES, which is again today's result.

Some small things follow from this. AT_SYMLINK_NOFOLLOW comes from fcntl.h, so that header is included. The found object disappears because the entries are built where they are stored, and since std::move was needed only for it, the utility include can go. The comment at the top and the one above AddEntry describe when a stat is made, so both have to mention the first look.

A test should pin down that a link to a folder and a link to a Python file come back with is_link true and the status of their target when d_type is DT_UNKNOWN. It should also check that a plain folder and a regular Python file keep is_link false, and that a dangling link leaves error at 0. Few development machines have a file system without types, so the test probably has to replace readdir with a version that sets d_type to DT_UNKNOWN. Running the same tree with and without that replacement, and comparing names and is_link, would cover the point of the change most directly.

@@ -1,18 +1,19 @@
 /*
  * Reads one folder with readdir and sorts its entries into Python files and subfolders. Names in
- * the ignored list and names that start with a dot are skipped. Entries of an unclear type are
- * checked with fstatat, which follows links. Read errors are kept as an errno and do not stop the
- * read.
+ * the ignored list and names that start with a dot are skipped. Links and regular Python files are
+ * checked with fstatat. Where readdir gives no type, fstatat first looks at the entry itself,
+ * without following links, so that a link is told from what it leads to. Read errors are kept as
+ * an errno and do not stop the read.
  */
 #include "pysource/standalone/files/treefolder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
-#include <utility>
 
 namespace pysource::standalone {
 namespace {
@@ -20,31 +21,63 @@
 constexpr std::array<std::string_view, 5> kIgnoredFolders = {
     "node_modules", "site-packages", "dist-packages", "__pypackages__", "__pycache__"};
 
-// A folder is known from d_type alone. A stat is made only for regular Python files, links and
-// entries of unknown type.
+// The type of an entry as a d_type: a folder, a regular file or a link. Any other mode gives
+// DT_UNKNOWN, since the tree takes nothing else.
+unsigned char TypeOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return DT_DIR;
+  }
+  if (S_ISREG(mode)) {
+    return DT_REG;
+  }
+  return S_ISLNK(mode) ? DT_LNK : DT_UNKNOWN;
+}
+
+// Fills in the status of an entry and returns whether there is one. The flag 0 follows links;
+// AT_SYMLINK_NOFOLLOW gives the status of the link itself.
+bool StatEntry(CTreeFolder& folder, int dir_fd, const char* name, int flags, struct stat& status) {
+  if (fstatat(dir_fd, name, &status, flags) == 0) {
+    return true;
+  }
+  // One that is gone by now, or a link to nowhere, is no file.
+  if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+    folder.error = errno;
+  }
+  return false;
+}
+
+// Where readdir gives the type, a stat is made only for regular Python files and links. An entry
+// of unknown type is looked at by itself first, so that a link is known as one there too.
 void AddEntry(CTreeFolder& folder, int dir_fd, const dirent& entry) {
-  // Most entries of most folders need no look at the file system.
-  if (entry.d_type == DT_DIR) {
-    folder.folders.push_back({.name = entry.d_name});
+  struct stat status = {};
+  unsigned char type = entry.d_type;
+  if (type == DT_UNKNOWN) {
+    if (!StatEntry(folder, dir_fd, entry.d_name, AT_SYMLINK_NOFOLLOW, status)) {
+      return;
+    }
+    type = TypeOfMode(status.st_mode);
+  }
+  // A folder needs no further look at the file system.
+  if (type == DT_DIR) {
+    folder.folders.push_back({.name = entry.d_name, .status = status});
     return;
   }
   const bool is_python = IsPythonName(entry.d_name);
-  // A regular file that is not Python is dropped, and so is any other type except a link or an
-  // unknown one.
-  if (entry.d_type == DT_REG ? !is_python : entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+  // A regular file that is not Python is dropped, and so is any other type except a link.
+  if (type == DT_REG ? !is_python : type != DT_LNK) {
     return;
   }
-  CTreeFolder::Entry found{.name = entry.d_name, .is_link = entry.d_type == DT_LNK};
-  // The flag 0 follows links, so a link is stored with the status of what it leads to.
-  if (fstatat(dir_fd, entry.d_name, &found.status, 0) != 0) {
-    // One that is gone by now, or a link to nowhere, is no file.
-    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
-      folder.error = errno;
-    }
-  } else if (S_ISDIR(found.status.st_mode)) {
-    folder.folders.push_back(std::move(found));
-  } else if (is_python && S_ISREG(found.status.st_mode)) {
-    folder.files.push_back(std::move(found));
+  const bool is_link = type == DT_LNK;
+  // A link is stored with the status of what it leads to. A regular file whose type readdir did
+  // not give has its status already.
+  if ((is_link || entry.d_type != DT_UNKNOWN) &&
+      !StatEntry(folder, dir_fd, entry.d_name, 0, status)) {
+    return;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    folder.folders.push_back({.name = entry.d_name, .is_link = is_link, .status = status});
+  } else if (is_python && S_ISREG(status.st_mode)) {
+    folder.files.push_back({.name = entry.d_name, .is_link = is_link, .status = status});
   }
 }
 
